A `Printers` table line cannot give lp an argument that contains a blank. In `LPT1 lp -t "Month end"` the quotes go to lp as ordinary characters and the title arrives as two arguments, so job titles and option values of several words are out of reach.

Text between double quotes should stay together as part of one argument, for both `lp` and `pdf lp` lines. `""` should give an empty argument, and `\"` a literal quote. A quote that is never closed should stay an ordinary character, and options without double quotes must give the same arguments as today.

The options of an `lp` line go through `words`, which calls `takeWord` until it returns an empty word. `takeWord` ends each word at the first character for which `isBlank` holds, and it knows no other syntax. A blank in the table is therefore always a separator, and nothing the operator writes can change that.

Take the options `-t "Month end" -n 2`. At present they become five arguments: `-t`, `"Month`, `end"`, `-n` and `2`. lp is run without a shell, so nothing later removes the quotes or joins the halves, and lp probably takes `end"` for the name of a file to print. With the new splitting the same text gives four arguments: `-t`, `Month end`, `-n` and `2`.

The sink side already copes with this. `makeLpSink` takes a vector of strings, and an argument such as `office 2` is valid there. The limit lies only in how the table line is split, so that is where the change belongs. Passing the options to a shell would also provide quoting, but it would expand characters like `$` and `*` as well, and the sink is documented to run lp without a shell. I prefer a small splitter with one special character.

I don't want to put quoting into `takeWord` itself. It also reads the port word, the kind word and the look-ahead for `lp` after `pdf`, where quotes have no use. It also returns a view into the line, whereas an argument with its quotes dropped need not be a contiguous piece of that line. A separate `takeArgument` builds a `std::string`, and `lpArguments` takes the place of `words`, whose two uses both fill `assignment.arguments`.

The loop needs a different end condition. `words` stops at an empty word, which is correct while blank text is the only source of one. Once `""` is a legitimate empty argument, that test would drop it and everything after it. `lpArguments` instead trims the remaining text and stops when no text is left. So `-t "" -n 2` gives `-t`, an empty string, `-n` and `2`, whereas today the second argument is the two quote characters. The comment in `takeWord` that refers to the loop in `words()` has to change with this.

Quotes should work in the middle of an argument too, because lp options are often written as name and value. `-o note="two words"` becomes `-o` and `note=two words`. For that, `takeArgument` toggles a `quoted` flag when it meets a quote and lets a blank end the argument only while the flag is off. Single quotes get no special treatment, so an apostrophe in a title stays as it is.

An unclosed quote needs a decision. Rejecting the line would leave the port without that printer, and swallowing the rest of the line would hide the options that follow. I keep such a quote as an ordinary character: a quote opens a quoted part only if `hasClosingQuote` finds a partner later in the text. `-t 5" -n 2` therefore still gives `-t`, `5"`, `-n` and `2`, exactly as now.

There are two visible differences for existing tables, one of them being that `\"` loses its backslash. Options that already hold a pair of double quotes lose them, so `-t 8"x10"` changes from `8"x10"` to `8x10`. That follows from giving the quotes a meaning, and it is why a literal quote must still be expressible: `8\"x10\"` gives `8"x10"`. A backslash is special only directly before a double quote, so other backslashes pass through unchanged. `hasClosingQuote` and `takeArgument` share `isEscapedQuote`, which keeps them in agreement about which quote closes a part.

Both branches of `parsePrinterLine` that fill `arguments` have to use the new splitter, or `pdf lp` would behave differently from `lp`. A PDF directory name still comes from `trimmed(line)`, so quotes in it remain part of the name; the rest of the line is taken whole there, and blanks need no quoting. Options without a double quote follow the same rule as before: `isBlank` separates them, runs of blanks collapse, and `trimmed` still drops the carriage return of a CRLF table.

Tests belong with the existing `parsePrinterLine` cases. They should pin down a quoted title for both `lp` and `pdf lp`, a quoted value after an equals sign, an empty argument followed by further options, an escaped quote inside and outside a quoted part, and an unclosed quote that leaves the later options separate. A line with a trailing carriage return after a closing quote is worth one case, as is a plain `-d office` line to show that unquoted options stay as they are.

@@ -77,7 +77,7 @@
 // Splits off the first word; `text` keeps what follows it.
 std::string_view takeWord(std::string_view& text) {
     // Trimming both ends also drops the carriage return that a CRLF table leaves on each line.
-    // Blank text gives an empty word, which is what ends the loop in words().
+    // Blank text gives an empty word, which names neither a port nor a kind.
     text = trimmed(text);
     const auto end = std::ranges::find_if(text, isBlank);
     const std::string_view word(text.begin(), end);
@@ -85,10 +85,51 @@
     return word;
 }
 
-std::vector<std::string> words(std::string_view text) {
+// Whether \" stands at `at`: a double quote meant as an ordinary character. A backslash before
+// anything else has no special meaning.
+bool isEscapedQuote(std::string_view text, std::size_t at) {
+    return text.substr(at).starts_with("\\\"");
+}
+
+// Whether `text`, which follows an opening quote, holds the quote that closes it.
+bool hasClosingQuote(std::string_view text) {
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (isEscapedQuote(text, at)) {
+            ++at;
+        } else if (text[at] == '"') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Splits off the lp argument that `text` starts with; `text` keeps what follows it. Blanks between
+// double quotes belong to the argument, and the quotes themselves are dropped.
+std::string takeArgument(std::string_view& text) {
+    std::string argument;
+    bool quoted = false;
+    std::size_t at = 0;
+    for (; at < text.size() && (quoted || !isBlank(text[at])); ++at) {
+        if (isEscapedQuote(text, at)) {
+            argument += '"';
+            ++at;
+        } else if (text[at] == '"' && (quoted || hasClosingQuote(text.substr(at + 1)))) {
+            quoted = !quoted;
+        } else {
+            // A quote that is never closed ends up here too, so it can't swallow later options.
+            argument += text[at];
+        }
+    }
+    text.remove_prefix(at);
+    return argument;
+}
+
+// The lp options of a table line. The loop ends with the text and not at an empty argument,
+// because "" stands for one.
+std::vector<std::string> lpArguments(std::string_view text) {
     std::vector<std::string> result;
-    for (std::string_view word = takeWord(text); !word.empty(); word = takeWord(text)) {
-        result.emplace_back(word);
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        result.push_back(takeArgument(text));
     }
     return result;
 }
@@ -472,8 +513,9 @@
 }
 
 // Each takeWord shortens `line`, so the port must be read before the kind, and what is left is the
-// target. "LPT2 lp -d office" gives port 2, kind Lp and the arguments "-d" and "office". A blank
-// line has neither word and gives nothing.
+// target. "LPT2 lp -d office" gives port 2, kind Lp and the arguments "-d" and "office". Double
+// quotes in the table keep an lp argument together: -t "Month end" is two arguments, not three.
+// A blank line has neither word and gives nothing.
 std::optional<PrinterAssignment> parsePrinterLine(std::string_view line) {
     const std::optional<int> port = portNumber(takeWord(line));
     const std::optional<PrinterAssignment::Kind> kind = kindOf(takeWord(line));
@@ -490,7 +532,7 @@
             assignment.target = trimmed(line);
             return assignment.target.starts_with('/') ? std::optional(assignment) : std::nullopt;
         case PrinterAssignment::Kind::Lp:
-            assignment.arguments = words(line);
+            assignment.arguments = lpArguments(line);
             return assignment;
         case PrinterAssignment::Kind::PdfDirectory:
         case PrinterAssignment::Kind::PdfLp: {
@@ -500,7 +542,7 @@
             std::string_view rest = line;
             if (sameWord(takeWord(rest), "lp")) {
                 assignment.kind = PrinterAssignment::Kind::PdfLp;
-                assignment.arguments = words(rest);
+                assignment.arguments = lpArguments(rest);
                 return assignment;
             }
             assignment.target = trimmed(line);
